The reader tests' helper for documents without picture data always writes grayscale, so it cannot express the RGB minimum of three channels. Let it claim RGB too, and check that too tall a document, too many channels and two-channel RGB are refused, while three-channel RGB opens.

The `claim` helper takes dimensions, channel count, depth and compression, but it sets `layout.colorMode` to 1 unconditionally. Each document it builds is therefore grayscale. `CreateDocument` documents limits that it enforces on the header: `MaxDimension` is 30000, `MaxChannelCount` is 56, and an RGB document has at least 3 channels. The last rule depends on the colour mode, so `claim` has no way to produce a header that breaks it.

I give `claim` a trailing `colorMode` parameter that defaults to `psd::colorMode::Grayscale`. That constant is 1, so calls with five arguments still build the same bytes. Filling in a `Layout` by hand for the RGB cases would also work, but it would repeat what `claim` already does for the sake of one field. The comment explaining the literal 1 goes away because the named constant now says it.

For example, `claim(1, 1, 2, 8, 0)` describes a two-channel grayscale document, which is within the limits. With `psd::colorMode::Rgb` as the sixth argument, the same numbers describe a two-channel RGB document, and `CreateDocument` should return null. Raising the channel count to 3 should make it open. Having both rows pins the boundary from each side, so a reader that refused RGB altogether would fail too. The other two rows go one past a limit, with a height of 30001 and with 57 channels, and both stay grayscale so that the RGB rule cannot be what refuses them.

The test first checks that the file itself opened, because a null document would otherwise also result from a failed `OpenRead`. It then compares the presence of the document with the expected outcome. It also checks `allocator.live`, which should be 1 for an accepted document and 0 for a refused one, so a header block leaked on refusal would show up. `CreateDocument` is the only reader call needed here, since the limits belong to the header and the missing picture data does not matter.

@@ -111,15 +111,15 @@
     }
 
     // A header and empty sections that claim a picture, without its data.
-    static QByteArray claim(quint32 width, quint32 height, quint16 channels, quint16 depth, quint16 compression)
+    static QByteArray claim(quint32 width, quint32 height, quint16 channels, quint16 depth, quint16 compression,
+        quint16 colorMode = psd::colorMode::Grayscale)
     {
         Layout layout;
         layout.width = width;
         layout.height = height;
         layout.channels = channels;
         layout.depth = depth;
-        // 1 is the colour mode that documentLayout compares with psd::colorMode::Grayscale.
-        layout.colorMode = 1;
+        layout.colorMode = colorMode;
         layout.compression = compression;
         return PsdTestFile::build(layout);
     }
@@ -221,6 +221,27 @@
         OpenDocument open(write(PsdTestFile::build(layout)));
         QVERIFY(open.document);
         QVERIFY(!open.parse());
+    }
+
+    void headerLimits_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("height 30001") << claim(1, 30001, 1, 8, 0) << false;
+        QTest::newRow("57 channels") << claim(1, 1, 57, 8, 0) << false;
+        QTest::newRow("RGB, 2 channels") << claim(1, 1, 2, 8, 0, psd::colorMode::Rgb) << false;
+        QTest::newRow("RGB, 3 channels") << claim(1, 1, 3, 8, 0, psd::colorMode::Rgb) << true;
+    }
+
+    // A refused header leaves no document and no block behind.
+    void headerLimits()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, accepted);
+        OpenDocument open(write(bytes));
+        QVERIFY(open.opened);
+        QCOMPARE(open.document != nullptr, accepted);
+        QCOMPARE(open.allocator.live, accepted ? 1 : 0);
     }
 
     void decodeBudget_data()
